Simplify how the course monkey states its checks and picks its screen points. broken() mixes the verdicts with the mechanics behind them: indexing the selected unit, parsing the saved record and reading the preference file all sit inline in nested blocks. The stale-frame check needs two alias references just to compare pictures, and act() spells out the same random point three times, although the order of its draws matters for replay. Each rule should be stated once and be readable on its own. Verdict texts, the order of checks, save counting and what a seed replays must stay exactly as they are.

The part of broken() that deals with the selection and the saved record does two jobs at once. It decides which verdict to return, and it also works out the facts behind that verdict. To learn that a locked unit is a fault, a reader first has to get through a five-part boolean with two size casts and two shifted indexes. The record check is similar: two return statements sit among a parse result, a file buffer and an error variable, all inside one if block.

The selection rule is the densest piece. The present open expression tests step against steps.size(), then unit against the size of steps[step - 1].unitsUnlock, then reads the flag, and it spells out steps[step - 1].unitsUnlock twice. I move this into selectionUnlocked, which takes the store and returns false early when the step is out of range. After that it can name the unit list once and finish with the unit test. The range tests still come before the indexing they protect.

Take a selection of step 1 and unit -1 in the "Coloring" scene, with at least one step in the record. Today the step tests pass, unit >= 1 fails, open is false, and the verdict is "Coloring is open for unit -1 of step 1, which is locked". In the new form the step guard lets step 1 through, the final expression stops at unit >= 1, and the function returns false. The caller then builds the same sentence from iUnit_Selected and iStep_Selected. For step 1 and unit 2, both forms read index 1 of the first step's flags.

The message still needs the two numbers, and I considered having the helper return the whole text. I prefer a plain yes or no, because broken() is where the verdicts are worded, and keeping the sentences together there makes it easy to see what a failing run can say. Reading the two fields again for the message is harmless, since nothing between the test and the message changes the store.

The record check contains two separate questions: whether the record text reads back cleanly, and whether the file on disk does. They become recordReadsBack and fileReadsBack. The first keeps the strict rule that a record with salvaged or padded entries is broken even though it parsed. For example, a record that parses with padded equal to 2 and salvaged equal to 0 gives "a saved record that does not read back" today. In the new form !parsed->padded is false, so the function returns false and the same text comes back.

Negating the file condition needs some care. The present test fails on any one of three things: the file cannot be read, the parsed value is discarded, or e is not None. The positive form therefore has to require all three opposites in the same order, because e is only meaningful once parseJsonText has run. The test of e must not be dropped as redundant either. A text nested too deep reports TooDeep while still yielding a value that is not discarded, so is_discarded() alone would let it pass.

With those questions named, the block around them can go flat. An unchanged record returns an empty verdict at once, which is what falling past the if does today, because only return {} follows it. For a changed record, lastRecord_ and saves_ are still updated before either check. That order matters: a record that turns out to be broken still counts as a save, as it does now. The comment about several writes in one frame counting as one save stays directly above the comparison.

In the render callback, the const references kept and drawn exist only to select the const overload of data(). The writable overload marks the picture as changed, so a plain std::equal on the members would compile but would quietly go through the wrong accessor. A samePixels function with const reference parameters gets the right overload from its signature, and the aliases are no longer needed. The comparison still takes its length from the first picture only, so the note that the screen is not resized between the readings stays at the call, where it can be judged.

In act(), the expression {x(random_), y(random_)} appears for the release, the tap and the start of a drag, but the warning about draw order stands only at the first of them. I put the expression into a local lambda called point, with the warning beside it. It has to stay a braced initialiser: inside braces the draws happen left to right, whereas two ordinary function arguments could be evaluated in either order. That would make a seed depend on the compiler.

The lambda draws only when it is called, and each of the three branches calls it once. The generator is therefore advanced as before. With no drag under way, a roll of 30 makes a tap and consumes one x and one y; a roll of 500 touches neither. Drawing the point once ahead of the branches would look simpler still, but it would consume numbers on idle frames and change what each seed replays, so I rule it out.

The pure checks need only what they are handed, so they fit as free functions in the anonymous namespace beside unitActivity, and the class interface stays as it is. The point lambda stays local because it needs random_ and the distributions built from the current screen size. I also leave the log scan and the scene checks ahead of the selection alone, since their position decides which fault is reported first.

The main risk is a silent change in replay or in the verdict texts, so that is what a test should pin down. Callers already run the monkey for 3000 and 1500 frames in the scenario test and for 100000 in the bench. A useful check is that two monkeys with the same seed and fresh data folders agree on scenesSeen(), saves() and unlocked() after the same number of frames. That does not compare against earlier behaviour, so I would also compare those figures for a few seeds before and after.

@@ -32,6 +32,35 @@
 bool expected(const std::string& line) {
     return std::any_of(std::begin(kExpectedErrors), std::end(kExpectedErrors),
                        [&](const char* part) { return line.find(part) != std::string::npos; });
+}
+
+// Compares the bytes of two pictures of the same size. The const references select the reading
+// data(); the writable one would count as a change to the picture.
+bool samePixels(const pl::Picture& a, const pl::Picture& b) {
+    return std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// Step and unit both count from 1: step 1, unit 2 reads steps[0].unitsUnlock[1]. The range tests
+// come before the indexing, and a selection outside the range, such as -1, counts as locked.
+bool selectionUnlocked(pl::DataControlManager& store) {
+    const int step = store.iStep_Selected, unit = store.iUnit_Selected;
+    const auto& steps = store.GetClientData().stepDatas;
+    if (step < 1 || step > static_cast<int>(steps.size())) return false;
+    const auto& units = steps[step - 1].unitsUnlock;
+    return unit >= 1 && unit <= static_cast<int>(units.size()) && units[unit - 1];
+}
+
+// A record that could be read only after repair or filling up counts as broken too, since the app
+// has just written it.
+bool recordReadsBack(const std::string& record) {
+    const auto parsed = pl::parseClientData(record);
+    return parsed && !parsed->salvaged && !parsed->padded;
+}
+
+bool fileReadsBack(const std::string& path) {
+    std::string text;
+    pl::JsonTextError e = pl::JsonTextError::None;
+    return pl::readFile(path, text) && !pl::parseJsonText(text, &e).is_discarded() && e == pl::JsonTextError::None;
 }
 
 // Scenes in which broken() requires the selected unit to be unlocked; elsewhere the selection is
@@ -70,10 +99,8 @@
         renderer.redrawNextFrame();
         renderer.render();
         renderer.readPixels(drawn_);
-        const pl::Picture &kept = kept_, &drawn = drawn_;
-        // The comparison takes its length from the kept picture, so both readings must have the
-        // same size; nothing resizes the screen between them.
-        if (!std::equal(kept.data(), kept.data() + kept.byteSize(), drawn.data())) staleFrame_ = engine_->sceneName();
+        // Nothing resizes the screen between the two readings, so they have the same size.
+        if (!samePixels(kept_, drawn_)) staleFrame_ = engine_->sceneName();
     });
     // Comes last, so the devices, the card list and the render check are in place for the app's
     // first frame.
@@ -102,6 +129,9 @@
     auto& events = app_->events();
     const int w = engine_->screen.width, h = engine_->screen.height;
     std::uniform_real_distribution<float> x(0, static_cast<float>(w)), y(0, static_cast<float>(h));
+    // A point anywhere on the screen, drawn anew by each call. The braces fix the order of the two
+    // draws, x before y, which a replay depends on.
+    const auto point = [&] { return pl::Vec2{x(random_), y(random_)}; };
     std::uniform_int_distribution<int> roll(0, 999);
     // One roll decides the frame. With no drag under way, 0-59 taps, 60-69 starts a drag, 70-72
     // goes back, 73-75 shows a card, and the other 924 values in 1000 do nothing.
@@ -109,13 +139,12 @@
     // During a drag this takes every roll below 200, so no other action can happen until the
     // release, which comes after five frames on average.
     if (dragging_ && r < 200) {
-        // The braces fix the order of the two draws, x before y, which a replay depends on.
-        events.pressUp({x(random_), y(random_)});
+        events.pressUp(point());
         dragging_ = false;
     } else if (r < 60) {
-        events.press({x(random_), y(random_)});
+        events.press(point());
     } else if (r < 70 && !dragging_) {
-        events.pressDown({x(random_), y(random_)});
+        events.pressDown(point());
         dragging_ = true;
     } else if (r < 73) {
         events.pressBack();
@@ -147,31 +176,17 @@
     if (!staleFrame_.empty()) return "a frame left undrawn as unchanged is not what drawing it makes, in " + staleFrame_;
     if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) scenes_.push_back(scene);
     auto* store = pl::DataControlManager::Instance;
-    if (store && unitActivity(scene)) {
-        // Both count from 1: step 1, unit 2 reads steps[0].unitsUnlock[1]. The range tests come
-        // before the indexing, and a selection outside the range, such as -1, counts as locked.
-        const int step = store->iStep_Selected, unit = store->iUnit_Selected;
-        const auto& steps = store->GetClientData().stepDatas;
-        const bool open = step >= 1 && step <= static_cast<int>(steps.size()) && unit >= 1 &&
-                          unit <= static_cast<int>(steps[step - 1].unitsUnlock.size()) && steps[step - 1].unitsUnlock[unit - 1];
-        if (!open) return scene + " is open for unit " + std::to_string(unit) + " of step " + std::to_string(step) + ", which is locked";
-    }
+    if (store && unitActivity(scene) && !selectionUnlocked(*store))
+        return scene + " is open for unit " + std::to_string(store->iUnit_Selected) + " of step " +
+               std::to_string(store->iStep_Selected) + ", which is locked";
     const std::string record = app_->preferences().getString(pl::DataControlManager::kKey);
     // Compared once per frame, so several writes within one frame count as one save.
-    if (record != lastRecord_) {
-        lastRecord_ = record;
-        ++saves_;
-        auto parsed = pl::parseClientData(record);
-        // A record that could be read only after repair or filling up counts as broken too, since
-        // the app has just written it.
-        if (!parsed || parsed->salvaged || parsed->padded) return "a saved record that does not read back: " + record;
-        std::string file;
-        pl::JsonTextError e = pl::JsonTextError::None;
-        // The file on disk is checked as well as the value held by the preferences.
-        if (!pl::readFile(app_->preferences().path(), file) || pl::parseJsonText(file, &e).is_discarded() ||
-            e != pl::JsonTextError::None)
-            return "a preference file that does not read back";
-    }
+    if (record == lastRecord_) return {};
+    lastRecord_ = record;
+    ++saves_;
+    if (!recordReadsBack(record)) return "a saved record that does not read back: " + record;
+    // The file on disk is checked as well as the value held by the preferences.
+    if (!fileReadsBack(app_->preferences().path())) return "a preference file that does not read back";
     return {};
 }
 
